When a layout test fails, its output says too little about what went wrong. A mismatch in the placed controls shows up as two long single-line texts. A wrong next row, tab position or highest number appears as a bare pair of numbers, with no hint of which script step caused it. The date range tip test reads controls without first checking that they exist, so a missing one gives no usable message.

A failing test should point at the control that differs and say what each script step did to the layout. Passing tests should stay quiet, and every existing check must remain.

The tests here work out a panel layout from script text and compare the result. Today `summary` joins the shown controls into a single text with "; " between them, and `rows()` compares that text as a whole. This is fine while the test passes. When it fails, the reader gets two long lines and has to search them for the control that moved.

The checks after that comparison say even less. `QCOMPARE(plan.nextTop[0], nextTop1)` can only report two numbers. The plan itself knows more, because `LayoutPlan` keeps one `StepLayout` per script step, with the controls that step placed, any list it withdrew and the first input so far. None of that reaches the test output, so anyone investigating a failure has to add their own printing first.

The rows with an empty `shown` text have the least to go on. The comment in `rows()` says that an empty text means "not compared", so those rows rely on the next tops, the tab position and the first input. If one of those values is wrong, nothing in the output says where the controls ended up.

`dateRangeTips()` has a different weakness. It calls `plan.find(OptionKind::Date, 1, Control::Input)->toolTip` directly, and `find` returns a `std::optional`. If the date range stopped showing a date, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash or an odd text instead of a statement that the control is missing.

I start by splitting `summary` into `placementText`, which describes one control, and `placementTexts`, which returns one text per control. The format stays the same, including the tab number and the bracketed caption. `rows()` can then compare two string lists, with the expected text split at "; ". Qt Test has its own comparison for lists, which reports the index of the first element that differs or says that the sizes differ. I therefore need no search for the difference of my own.

This comparison is as strict as the old one. If the two lists are equal element by element, the joined texts are equal too. In the other direction, splitting could only cause trouble if a caption contained "; ". The fixed captions are those of the date range, "Date Range:" and "  to  ", and neither contains that separator.

For the checks that compare only numbers, I want a report of the whole plan. `planReport` starts with the number of script steps and the number laid out, then gives one line per step through `stepText`. It ends with the controls shown at the end, the next row of both columns, the next tab position and the highest number of each kind in use. The two counts come first because the plan promises one entry per step, and a mismatch there would make the step lines misleading. The loop stops at the shorter of the two lists, so such a mismatch cannot read past the end of either.

The "two texts" row shows the difference. Suppose the layout placed the second row at 600 instead of 615. The present comparison prints the complete actual text and the complete expected text, and the first deviation is `lblText2 180,660 #2` in the middle of the line. With lists, the failure points at index 2 and shows that text against `lblText2 180,675 #2`. The report then has a line for script line 2 that names TEXT2 and its two controls, so the step is known as well.

The report must not appear in a passing run, because the table has many rows and their output would bury anything useful. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a print statement at the end of the function would be skipped in exactly the case where it matters. A scope guard runs on every way out. `reportOnFailure` returns one that asks `QTest::currentTestFailed()` and prints only if the answer is true. The alternative would be to attach the report to each check through `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints.

The guard captures the steps and the plan by value. Capturing references would avoid the copies, but it would depend on the caller keeping both objects alive longer than the guard. The lists are implicitly shared, so copying them costs little. I print with `qInfo` rather than `qWarning`, since the report is an explanation and should not count as a warning of its own. `noquote()` keeps the line breaks readable.

To feed the guard, each test has to keep the script steps in a variable instead of passing them straight into `PlanLayout`. That applies to `rows()`, `dateRangeTips()` and `createdElements()`. The layout receives the same steps and the same context as before, so the values under test do not change. In `createdElements()` the report's last line is the useful one, because it lists the highest number of every kind that the script used next to the one that failed.

In `dateRangeTips()` I store both results of `find` and check each with `QVERIFY2` and a short message before its tip is read. The check for the top of the thirteenth row already tests `last`, but its failure would only quote the expression, so it gets a message too. The tip comparisons keep their expected texts unchanged.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test, `failureReport()`, that builds two steps and a plan by hand: a database list placed by its head and then withdrawn by a property line. The expected second step line is `line 2 DBGROUP1 MULTILOCATION=True: places nothing, withdraws database list 1`, and the controls shown at the end are "nothing", because `shown()` leaves out withdrawn controls. Building the plan by hand pins the property, withdrawal and "nothing" wordings without depending on how a script is read.

The comment above the class says that each test reads a script, which the hand-built plan makes untrue, so it has to be reworded. It is also a good place to mention that a failing layout test prints the report. The only new includes are `QDebug` and `QScopeGuard`, both from the Qt library that the tests already use. The program itself is not affected.

@@ -6,6 +6,8 @@
 
 #include "mdrtest.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace customoptions;
@@ -23,21 +25,84 @@
   return QLatin1String(name) + QString::number(ref.index);
 }
 
-// "txtText1 1320,285 #1" per shown control, in placement order; a fixed
-// caption follows in brackets.
-QString summary(const LayoutPlan &plan) {
+// "txtText1 1320,285 #1" for one placed control; a fixed caption follows in
+// brackets.
+QString placementText(const Placement &p) {
+  // The tab number is part of the text, so a control that stands in the right place but in the
+  // wrong tab order also fails the comparison.
+  QString text =
+      QStringLiteral("%1 %2,%3 #%4").arg(nameOf(p.ref)).arg(p.left).arg(p.top).arg(p.tab);
+  if (!p.caption.isEmpty()) {
+    text += QStringLiteral(" [") + p.caption + QLatin1Char(']');
+  }
+  return text;
+}
+
+// One text per control, in placement order.
+QStringList placementTexts(const QList<Placement> &placements) {
   QStringList parts;
-  for (const Placement &p : plan.shown()) {
-    // The tab number is part of the text, so a control that stands in the right place but in the
-    // wrong tab order also fails the comparison.
-    QString part =
-        QStringLiteral("%1 %2,%3 #%4").arg(nameOf(p.ref)).arg(p.left).arg(p.top).arg(p.tab);
-    if (!p.caption.isEmpty()) {
-      part += QStringLiteral(" [") + p.caption + QLatin1Char(']');
+  for (const Placement &p : placements) {
+    parts << placementText(p);
+  }
+  return parts;
+}
+
+// What one script step did to the layout: its line and block, the property if it is one, the
+// controls it placed, the list it withdrew and the first input after it.
+QString stepText(const ScriptStep &step, const StepLayout &layout) {
+  QString text = QStringLiteral("line %1 %2").arg(QString::number(step.line), step.blockName);
+  if (step.type == ScriptStep::Property) {
+    text += QLatin1Char(' ') + step.key + QLatin1Char('=') + step.value;
+  }
+  text += QStringLiteral(": ");
+  text += layout.placed.isEmpty() ? QStringLiteral("places nothing")
+                                  : placementTexts(layout.placed).join(QStringLiteral("; "));
+  if (layout.withdrawn) {
+    text += QStringLiteral(", withdraws database list %1").arg(*layout.withdrawn);
+  }
+  if (layout.firstInput) {
+    text += QStringLiteral(", first input ") + nameOf(*layout.firstInput);
+  }
+  return text;
+}
+
+// The whole plan for the reader of a failed test: a line per script step, then the outcome.
+QString planReport(const QList<ScriptStep> &steps, const LayoutPlan &plan) {
+  QStringList lines;
+  // The plan has one entry per script step. Both counts are given, because the lines below would
+  // mislead if they differed.
+  lines << QStringLiteral("%1 script steps, %2 laid out").arg(steps.size()).arg(plan.steps.size());
+  for (qsizetype i = 0; i < qMin(steps.size(), plan.steps.size()); ++i) {
+    lines << stepText(steps.at(i), plan.steps.at(i));
+  }
+  const QStringList shown = placementTexts(plan.shown());
+  lines << QStringLiteral("shown at the end: %1")
+               .arg(shown.isEmpty() ? QStringLiteral("nothing")
+                                    : shown.join(QStringLiteral("; ")));
+  lines << QStringLiteral("next rows %1 and %2, next tab #%3")
+               .arg(plan.nextTop[0])
+               .arg(plan.nextTop[1])
+               .arg(plan.nextTab);
+  QStringList highest;
+  for (int kind = 0; kind < kOptionKindCount; ++kind) {
+    if (plan.highest[kind] > 0) {
+      highest << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(kindInfo(OptionKind(kind)).inputName))
+                     .arg(plan.highest[kind]);
     }
-    parts << part;
-  }
-  return parts.join(QStringLiteral("; "));
+  }
+  lines << QStringLiteral("highest numbers: %1").arg(highest.join(QStringLiteral("; ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the plan when the test function that holds the result ends in a failure. A failed check
+// returns at once, so only a guard is sure to run after it.
+[[nodiscard]] auto reportOnFailure(const QList<ScriptStep> &steps, const LayoutPlan &plan) {
+  return qScopeGuard([steps, plan] {
+    if (QTest::currentTestFailed()) {
+      qInfo().noquote() << planReport(steps, plan);
+    }
+  });
 }
 
 QString crlf(const QStringList &lines) {
@@ -46,14 +111,16 @@
 
 } // namespace
 
-// The plan is worked out from script text alone, so no window is needed: each test reads a script,
-// lays it out and inspects the result.
+// The plan is worked out from script text alone, so no window is needed: each layout test reads a
+// script, lays it out and inspects the result. When one fails, it also prints what every step of
+// its script did. failureReport() checks that printed text on a plan made by hand.
 class tst_CustomOptionLayout : public QObject {
   Q_OBJECT
 private slots:
   void rows_data();
   void rows();
   void dateRangeTips();
+  void failureReport();
   void createdElements();
 };
 
@@ -184,11 +251,14 @@
   // The width of the label between the two dates comes from outside the plan. A fixed 375 keeps
   // the expected positions the same whatever font is in use.
   context.toLabelWidth = 375;
-  const LayoutPlan plan = PlanLayout(ReadCustomOptionsScript(script, Mode::Report), context);
+  const QList<ScriptStep> steps = ReadCustomOptionsScript(script, Mode::Report);
+  const LayoutPlan plan = PlanLayout(steps, context);
+  const auto report = reportOnFailure(steps, plan);
   // An empty text means "not compared", not "nothing shown". Rows without it rely on the next
-  // tops, the tab position and the first input.
+  // tops, the tab position and the first input. The controls are compared as lists, so that a
+  // failure names the position of the first one that differs.
   if (!shown.isEmpty()) {
-    QCOMPARE(summary(plan), shown);
+    QCOMPARE(placementTexts(plan.shown()), shown.split(QStringLiteral("; ")));
   }
   QCOMPARE(plan.nextTop[0], nextTop1);
   QCOMPARE(plan.nextTop[1], nextTop2);
@@ -198,7 +268,7 @@
   QCOMPARE(plan.firstInput() ? nameOf(*plan.firstInput()) : QString(), first);
   if (QByteArray(QTest::currentDataTag()).startsWith("the thirteenth")) {
     const auto last = plan.find(OptionKind::Date, 1, Control::Input);
-    QVERIFY(last);
+    QVERIFY2(last.has_value(), "the date input of the thirteenth row is not shown");
     // The top of the thirteenth row: 285 + 12 * 330 = 4245.
     QCOMPARE(last->top, 4245);
   }
@@ -207,19 +277,61 @@
 void tst_CustomOptionLayout::dateRangeTips() {
   // The script is read in export mode, and the tips speak of the data export accordingly. The two
   // dates need different tips, because each one may be left blank on its own side of the range.
-  const LayoutPlan plan =
-      PlanLayout(ReadCustomOptionsScript(QStringLiteral(":DATERANGE"), Mode::Export));
-  QCOMPARE(plan.find(OptionKind::Date, 1, Control::Input)->toolTip,
+  const QList<ScriptStep> steps =
+      ReadCustomOptionsScript(QStringLiteral(":DATERANGE"), Mode::Export);
+  const LayoutPlan plan = PlanLayout(steps);
+  const auto report = reportOnFailure(steps, plan);
+  const auto start = plan.find(OptionKind::Date, 1, Control::Input);
+  QVERIFY2(start.has_value(), "the date range shows no starting date");
+  QCOMPARE(start->toolTip,
            QStringLiteral("Enter or select the starting date for records to include in the data "
                           "export or leave blank for all records before the ending date"));
-  QCOMPARE(plan.find(OptionKind::Date, 2, Control::Input)->toolTip,
+  const auto end = plan.find(OptionKind::Date, 2, Control::Input);
+  QVERIFY2(end.has_value(), "the date range shows no ending date");
+  QCOMPARE(end->toolTip,
            QStringLiteral("Enter or select the ending date for records to include in the data "
                           "export or leave blank for all records after the starting date"));
 }
 
+void tst_CustomOptionLayout::failureReport() {
+  // A database list that its head places and a property line withdraws again. Steps and plan are
+  // made by hand, so the text does not depend on how a script is read.
+  ScriptStep head;
+  head.line = 1;
+  head.blockName = QStringLiteral("DBGROUP1");
+  ScriptStep property = head;
+  property.type = ScriptStep::Property;
+  property.line = 2;
+  property.key = QStringLiteral("MULTILOCATION");
+  property.value = QStringLiteral("True");
+  const ControlRef label{OptionKind::DBGroup, 1, Control::Label};
+  const ControlRef input{OptionKind::DBGroup, 1, Control::Input};
+  StepLayout placing;
+  placing.placed << Placement{label, 180, 345, 0, {}, {}} << Placement{input, 1320, 285, 1, {}, {}};
+  placing.firstInput = input;
+  StepLayout withdrawing;
+  withdrawing.withdrawn = 1;
+  LayoutPlan plan;
+  plan.steps << placing << withdrawing;
+  plan.nextTab = 2;
+  plan.highest[int(OptionKind::DBGroup)] = 1;
+  const QStringList expected{
+      QStringLiteral("2 script steps, 2 laid out"),
+      QStringLiteral("line 1 DBGROUP1: lblDBGroup1 180,345 #0; cmbDBGroup1 1320,285 #1, "
+                     "first input cmbDBGroup1"),
+      QStringLiteral("line 2 DBGROUP1 MULTILOCATION=True: places nothing, "
+                     "withdraws database list 1"),
+      QStringLiteral("shown at the end: nothing"),
+      QStringLiteral("next rows 285 and 285, next tab #2"),
+      QStringLiteral("highest numbers: cmbDBGroup 1")};
+  QCOMPARE(planReport({head, property}, plan).split(QLatin1Char('\n')), expected);
+}
+
 void tst_CustomOptionLayout::createdElements() {
-  const LayoutPlan plan = PlanLayout(
-      ReadCustomOptionsScript(crlf({":TEXT3", ":DATERANGE", ":CHECK5", ":COLUMN2"}), Mode::Export));
+  const QList<ScriptStep> steps =
+      ReadCustomOptionsScript(crlf({":TEXT3", ":DATERANGE", ":CHECK5", ":COLUMN2"}), Mode::Export);
+  const LayoutPlan plan = PlanLayout(steps);
+  const auto report = reportOnFailure(steps, plan);
   // This is the highest index used and not a count: :TEXT3 alone gives 3. The date range uses
   // dates 1 and 2 without naming either, and a kind that does not occur stays at 0.
   QCOMPARE(plan.highest[int(OptionKind::Text)], 3);
